The macro page tests leave two kinds of early end unchecked. A user can stop a running macro by closing the progress window as well as by pressing Abort, but only the Abort button is exercised. No case checks that conversions already finished are kept when a later command in the same macro cannot be decoded. Please cover both: closing the window must meet the same expectations as Abort, and finished output must stay intact and readable while commands after the bad one do not run. Losing either behaviour would cost users their work unnoticed.

The abort case stops the run in exactly one way. It arms a zero-delay QTimer on p.w.executing, records whether the tabs and Help are disabled while Quit stays enabled, and then calls click() on Bt_abort. The file's opening comment sums this up as "an abort". The progress window, however, offers two ways to stop: its Abort button and its close box both ask the running work to stop. If the close box only hid the window and let the macro carry on, this test would still pass.

The second gap is in the undecodable command. That test's last check expects a log ending with Macro 2 as CONVERT everything, followed by the ABORTED BY USER line. This says where the run stopped, but it says nothing about files that earlier commands had already written. Among the four test names in the class, none promises anything about finished output either. A user who runs a long macro with a typo near its end cares about precisely that.

For the close box I prefer a data-driven test to a second copy of the abort test. Apart from the last action in the timer callback, the two situations should be identical: the same macro, the same lock on the pages, the same missing outputs and the same log ending. Qt Test supports this directly with an abortStopsTheRun_data slot and a bool column named closeBox. Every existing check then applies to both rows and none has to be weakened. A copied function would repeat the whole setup and could drift away from the first over time.

With the present lines there is a single pass, and it always reaches Find<QPushButton>(p.w.executing, "Bt_abort")->click(). With the column there are two passes. The row "abort button" has closeBox false and clicks Bt_abort as before, while the row "close box" has closeBox true and calls p.w.executing->close() instead. Calling close() goes through the window's own close event, which is also what a click on the title bar's close box triggers, so the test needs no access to the window's internals.

For the finished output I want a separate test, because the existing undecodable case ends at Macro 2 and should keep doing so. The new macro converts cube.kv3 to cube.fits, converts cube.fits back to back.kv3, then has CONVERT everything, and finally asks for late.fits. The input holds Ramp(60) in a 5 by 3 by 4 cube. Reading back.kv3 must give Ramp(60) again, which is stronger than checking that the file exists, since a truncated or unflushed file would fail the comparison. It also shows indirectly that cube.fits was complete when the second command read it.

The same macro pins down the other side of the boundary. The fourth command is valid and its input exists, so the only reason for late.fits to be missing is that the run ended at the third. The log should end with Macro 2, its executed record, Macro 3 with the bad text and then the ABORTED BY USER line. I also expect one TMacro_error dialog and one quit request, so that a run which merely skipped the bad command could not pass.

The cube's proportions are deliberate. With FITS cubes, the ordering that is read back can depend on how the first axis compares with the third, so I keep the first axis, 5, longer than the third, 4. The names in the macro are relative, and the test starts in the directory that holds the macro, so the files land in its own TempDir. Each row of the abort test likewise runs the function from the top with a fresh TempDir and Program, so an output from one row cannot hide a failure in the other.

Two comments need to follow the behaviour. The one above the timer says that the callback presses Abort, which is true for only one of the two rows, and the opening comment lists the cases and should mention the new ones. Only tests change here, and the program itself stays as it is. The one thing I take on inference is that the status text after closing the window is also "Aborted by user". That is probably so, because both controls make the same stop request, and the shared check states it outright.

@@ -2,7 +2,8 @@
  * Tests the macro page. A chosen macro file runs command by command from its own directory, each
  * step is logged to KVw_mac.log there, and the log is shown in a window. CurrentDirectory restores
  * the working directory that each test changes. The cases cover a full run, a cancelled choice, an
- * undecodable command and an abort.
+ * undecodable command, also after finished conversions, and an abort by the button or by closing
+ * the progress window.
  */
 #include <QDir>
 #include <QTimer>
@@ -45,6 +46,8 @@
     void runsTheMacroInItsDirectory();
     void cancelledChoiceRecordsTheEnd();
     void undecodableCommandEndsTheProgram();
+    void undecodableCommandKeepsFinishedOutput();
+    void abortStopsTheRun_data();
     void abortStopsTheRun();
 };
 
@@ -139,7 +142,41 @@
         "\n=>Macro 2 : CONVERT everything ;\n<== Macro set ABORTED BY USER !"));
 }
 
+void MacroPageTest::undecodableCommandKeepsFinishedOutput() {
+    TempDir dir;
+    CurrentDirectory current(dir.Root());
+    QVERIFY(WriteNativeCube(dir.Path("cube.kv3"), 0, 5, 3, 4, Ramp(60)));
+    const std::string macro = dir.Path("half.kvm");
+    kvw::test::WriteBytes(macro,
+                          "DIZODIRU 3D3D tin=0 tout=4 fin=cube.kv3 fout=cube.fits ;\n"
+                          "DIZODIRU 3D3D tin=4 tout=0 fin=cube.fits fout=back.kv3 ;\n"
+                          "CONVERT everything ;\n"
+                          "DIZODIRU 3D3D tin=0 tout=4 fin=cube.kv3 fout=late.fits ;\n");
+    Program p;
+    p.app.Start();
+    p.host.AnswerOpen(Q(macro));
+    QVERIFY(Click(*p.w.main, "ExecuteMacroButton"));
+    QCOMPARE(p.host.Count("TMacro_error"), 1);
+    QCOMPARE(p.host.quits, 1);
+    // What the first two commands wrote is whole; the valid command after the bad one never runs.
+    QCOMPARE(ReadAllLines(dir.Path("back.kv3")), Ramp(60));
+    QVERIFY(!std::filesystem::exists(dir.Path("late.fits")));
+    const QString log = QString::fromStdString(kvw::test::ReadText(dir.Path("KVw_mac.log")));
+    QVERIFY(log.endsWith("\n=>Macro 2 : DIZODIRU 3D3D tin=4 tout=0 fin=cube.fits fout=back.kv3 ;"
+                         "\n<=Macro 2 : executed"
+                         "\n=>Macro 3 : CONVERT everything ;"
+                         "\n<== Macro set ABORTED BY USER !"));
+}
+
+// The progress window's close box stops the run just as its Abort button does.
+void MacroPageTest::abortStopsTheRun_data() {
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("abort button") << false;
+    QTest::newRow("close box") << true;
+}
+
 void MacroPageTest::abortStopsTheRun() {
+    QFETCH(bool, closeBox);
     TempDir dir;
     CurrentDirectory current(dir.Root());
     QVERIFY(WriteNativeCube(dir.Path("big.kv3"), 0, 20, 30, 8, Ramp(20 * 30 * 8)));
@@ -152,13 +189,17 @@
     p.host.AnswerOpen(Q(macro));
     bool pagesLocked = false;
     // Fires at the first event pumping of the run, records that the tabs and Help are disabled
-    // while Quit stays usable, then presses Abort.
+    // while Quit stays usable, then presses Abort or closes the progress window.
     QTimer::singleShot(0, p.w.executing, [&] {
         // Nothing else can start a job while the run goes on.
         pagesLocked = !Find<QWidget>(p.w.main, "Onglets")->isEnabled() &&
                       !Find<QWidget>(p.w.main, "HelpButton")->isEnabled() &&
                       Find<QWidget>(p.w.main, "QuitButton")->isEnabled();
-        Find<QPushButton>(p.w.executing, "Bt_abort")->click();
+        if (closeBox) {
+            p.w.executing->close();
+        } else {
+            Find<QPushButton>(p.w.executing, "Bt_abort")->click();
+        }
     });
     QVERIFY(Click(*p.w.main, "ExecuteMacroButton"));
     QVERIFY(pagesLocked);
